The MinHash tests leave parts of the search interface unchecked. Nothing exercises minhash_window_visit, whose contract promises one call per later position, empty lists included, nor insert_signature, which must refer to the caller's signature instead of copying it. The slot threshold is also only tried on estimates that texts happen to produce, so no case fixes an exact number of agreeing slots or shows that many agreeing slots without a complete shared band form no pair. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as they are.

The header offers two searches over a window. minhash_window_candidates returns all groups at once, while minhash_window_visit hands each later position's candidates to a callback so that the lists need not be held. The definition test compares only the first with the index: it checks windowed.offsets and windowed.earlier and stops there. A fault in how the callback is driven, such as a skipped empty list, could go unnoticed unless minhash_window_candidates happens to be built on the same calls, which is probable but not something a test should assume.

The second gap is insert_signature. Its contract says that the index refers to the given signature instead of copying it, and that it must stay where it is while the index is used. The test just before CandidatePairs inserts plain texts and checks signatures by value. Comparing by value cannot tell a reference from a copy, so that promise needs a check on the address.

The third gap concerns precision. A pair needs two things: agreement on all four rows of some band, and an estimate that reaches the threshold. Texts give little control over either, because the number of agreeing slots follows from hash minima. With insert_signature I can build the two signatures directly and decide slot by slot where they agree, which makes the expected result a matter of counting.

For that I want a small helper that takes a base signature and a predicate over band and row. It keeps the accepted slots and replaces every other slot with its bitwise complement. A 64-bit value never equals its own complement, so the slots outside the predicate are certain to differ and the count of agreeing slots is exact. Replacing them with random values would also work in practice, but it would leave the count resting on chance.

The most telling case keeps rows 0 to 2 of each band and changes row 3. With 32 bands that gives 96 agreeing slots of 128, an estimate of 0.75, yet no band agrees completely. The expected result is no pair, even at threshold 0.0. At present no crafted input states this; a search that estimated every pair and dropped the band condition would be caught only if the random texts happened to contain a suitable pair. Under the new test such a search returns {0, 1} at threshold 0.0 and at 0.75, and both expectations fail.

The counterpart keeps the same three rows everywhere and all of band 31 as well. That is 31 times 3 plus 4, so 97 slots and an estimate of 0.7578125. One shared bucket is now enough, and the pair must appear at threshold 0.0 and at exactly 97/128. Since the shared band is the last one, this also catches a loop over bands that ends one too early. The case with only band 5 kept covers the other extreme, a shared band that contributes just 4 slots.

Around each count I test three thresholds besides 0.0: the share itself, half a slot above it and one slot above it. For the eight whole bands these are 0.25, 0.25390625 and 0.2578125. The first must accept the pair, because reaching the threshold is enough, and the other two must reject it. The half-slot value matters because a search that turns the threshold into a slot count has to round 32.5 up to 33; rounding down would accept 32 agreeing slots. Dividing by 128 is exact in a double, so these values carry no rounding error of their own.

The two ends are worth keeping in the table too. When no slot agrees, the estimate is 0 and reaches threshold 0.0, but there is no shared band, so the result is still empty. When every slot agrees, the estimate is 1 and the pair is accepted at 1.0, while 128.5/128 and 129/128 lie beyond any possible estimate and must give nothing.

Each row of the table also checks the estimate against the intended share. Without that check, a mistake in the predicate would show up as a puzzling threshold failure. Only complement-altered bands could produce an accidental shared bucket, through a collision of 64-bit band keys. I accept that remote possibility, as the inputs are fixed and the outcome is therefore the same on every run.

For the reference behaviour I insert a remembered signature of "foo bar baz", then the text "Foo bar BAZ", then position 0 again through insert_same_as. The returned positions must be 0, 1 and 2. The addresses of signature(0) and signature(2) must both be that of the remembered object, because insert_same_as shares the earlier signature. The three positions have equal signatures, so the pairs without a window are {0, 1}, {0, 2} and {1, 2}. Calling reserve first lets the test confirm that making room does not count as inserting.

The definition test is the right place for breadth. For each threshold I fill a second index through insert_signature with the signatures of the first. The first index lives until the end of that loop pass and receives nothing more, so the references stay valid without a separate vector of copies. The second index must return the same expected pairs for each window. That expectation comes from the quadratic search, so this is more than a comparison of one fast path with another.

For the visitor I record each call as the later position together with a copy of its candidates. The copy is needed because the header does not promise that the span stays valid after the callback returns. Expected calls are built from the groups of candidates_by_later, from position 1 upwards, since the contract says that a visited position is at least 1. Comparing the whole sequence checks the order of calls, the empty lists and the absence of repeated calls together.

An alternative is to flatten the calls into pairs and compare those, as the test already does with by_later. That would be shorter, but it would lose what distinguishes the visitor: a missing call for a position without candidates leaves no trace in a list of pairs. With texts A, B, A and a window of 2, for instance, the recorded calls should be position 1 with an empty list and position 2 with {0}. Flattened, both this sequence and one without the first call give just {0, 2}.

The existing windows cover the visitor's boundaries well. Window 0 allows no pair, so each position from 1 on must arrive with an empty list, and window 1000 is wider than the 300 texts. The threshold of 1.5 likewise expects only empty lists, which guards against a shortcut that returns before making the calls. The file needs headers for span, string_view and pair, the last two of which it already uses without including them. No existing expectation changes.

@@ -16,7 +16,10 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/case_map.h"
@@ -39,6 +42,33 @@
   MinHashIndex index(threshold);
   for (const auto& t : texts) index.insert(t);
   return index;
+}
+
+// The calls made by the visiting search, in order: each later position with its candidates.
+using Visits = std::vector<std::pair<std::size_t, std::vector<std::uint32_t>>>;
+
+Visits visits_of(const std::vector<std::string_view>& texts,
+                 const std::vector<std::uint32_t>& distinct_of, std::size_t distinct,
+                 double threshold, std::size_t window) {
+  Visits visits;
+  minhash_window_visit(texts, distinct_of, distinct, threshold, window,
+                       [&visits](std::size_t later, std::span<const std::uint32_t> earlier) {
+                         // The span may end with the call, so its entries are copied.
+                         visits.emplace_back(
+                             later, std::vector<std::uint32_t>(earlier.begin(), earlier.end()));
+                       });
+  return visits;
+}
+
+// A signature that agrees with `base` on exactly the slots whose band and row `keep` accepts.
+MinHashSignature agreeing_where(const MinHashSignature& base,
+                                bool (*keep)(std::size_t band, std::size_t row)) {
+  MinHashSignature other = base;
+  for (std::size_t slot = 0; slot < kMinHashSlots; ++slot) {
+    // No value equals its complement, so every slot that is not kept differs.
+    if (!keep(slot / kMinHashRows, slot % kMinHashRows)) other[slot] = ~base[slot];
+  }
+  return other;
 }
 
 // Fixed outputs pin the hash itself. The tests below call fnv1a_64 on the expected side too and
@@ -151,6 +181,58 @@
   EXPECT_DOUBLE_EQ(index.estimate(0, 1), 1.0);
 }
 
+TEST(MinHashIndex, InsertSignatureRefersToTheCallersSignature) {
+  const MinHashSignature remembered = minhash_signature(minhash_shingles("foo bar baz"));
+  MinHashIndex index(0.3);
+  index.reserve(3);
+  EXPECT_EQ(index.size(), 0u);  // room is not content
+  EXPECT_EQ(index.insert_signature(remembered), 0u);
+  EXPECT_EQ(index.insert("Foo bar BAZ"), 1u);
+  EXPECT_EQ(index.insert_same_as(0), 2u);
+  // Equal values would not tell a reference from a copy; equal addresses do.
+  EXPECT_EQ(&index.signature(0), &remembered);
+  EXPECT_EQ(&index.signature(2), &remembered);
+  EXPECT_EQ(index.candidate_pairs(std::nullopt), (Pairs{{0, 1}, {0, 2}, {1, 2}}));
+}
+
+// Built signatures fix the number of agreeing slots and their places, which texts cannot. A pair
+// needs one band that agrees completely as well as enough agreeing slots.
+TEST(MinHashIndex, PairsNeedAWholeBandAndEnoughSlots) {
+  const struct {
+    const char* name;
+    bool (*keep)(std::size_t band, std::size_t row);
+    std::size_t agreeing;
+    bool shares_band;
+  } cases[] = {
+      {"no slot", [](std::size_t, std::size_t) { return false; }, 0, false},
+      {"one band", [](std::size_t band, std::size_t) { return band == 5; }, 4, true},
+      {"eight bands", [](std::size_t band, std::size_t) { return band < 8; }, 32, true},
+      {"three rows of each band", [](std::size_t, std::size_t row) { return row < 3; }, 96, false},
+      {"three rows of each band and all of the last",
+       [](std::size_t band, std::size_t row) { return row < 3 || band == 31; }, 97, true},
+      {"every slot", [](std::size_t, std::size_t) { return true; }, 128, true},
+  };
+  const MinHashSignature base = minhash_signature(minhash_shingles("alpha beta gamma"));
+  const double slots = static_cast<double>(kMinHashSlots);
+  for (const auto& c : cases) {
+    const MinHashSignature other = agreeing_where(base, c.keep);
+    const double agreeing = static_cast<double>(c.agreeing);
+    const auto pairs_at = [&](double threshold) {
+      MinHashIndex index(threshold);
+      index.insert_signature(base);
+      index.insert_signature(other);
+      EXPECT_DOUBLE_EQ(index.estimate(0, 1), agreeing / slots) << c.name;
+      return index.candidate_pairs(std::nullopt);
+    };
+    const Pairs reached = c.shares_band ? Pairs{{0, 1}} : Pairs{};
+    EXPECT_EQ(pairs_at(0.0), reached) << c.name;
+    EXPECT_EQ(pairs_at(agreeing / slots), reached) << c.name;
+    // A threshold between two slot counts asks for the higher one.
+    EXPECT_EQ(pairs_at((agreeing + 0.5) / slots), Pairs{}) << c.name;
+    EXPECT_EQ(pairs_at((agreeing + 1.0) / slots), Pairs{}) << c.name;
+  }
+}
+
 TEST(MinHashIndex, CandidatePairs) {
   const std::string dup = "Run the unit tests for the parser module";
   // 257 texts put the first and the last 256 positions apart, 258 texts 257 apart, one on each
@@ -270,6 +352,13 @@
         index.insert(texts[p]);
       }
     }
+    // The same signatures given ready-made. They belong to index, which gets no further texts and
+    // outlives this second index's use.
+    MinHashIndex from_signatures(threshold);
+    from_signatures.reserve(index.size());
+    for (std::size_t p = 0; p < index.size(); ++p) {
+      from_signatures.insert_signature(index.signature(p));
+    }
     // An empty optional means no limit, whereas 0 allows no pair, since two positions differ by at
     // least 1.
     for (const std::optional<std::size_t> window :
@@ -283,6 +372,7 @@
       // out.
       ASSERT_FALSE(threshold <= 1.0 && window && *window > 0 && expected.empty()) << name;
       EXPECT_EQ(index.candidate_pairs(window), expected) << name;
+      EXPECT_EQ(from_signatures.candidate_pairs(window), expected) << name;
 
       const MinHashCandidates by_later = index.candidates_by_later(window);
       Pairs regrouped;
@@ -308,6 +398,15 @@
       // needed here.
       EXPECT_EQ(windowed.offsets, expected.offsets) << name;
       EXPECT_EQ(windowed.earlier, expected.earlier) << name;
+
+      // The visitor is called once for every position but the first, also when the list is empty.
+      Visits expected_visits;
+      for (std::size_t j = 1; j < index.size(); ++j) {
+        const auto group = expected.of(j);
+        expected_visits.emplace_back(j, std::vector<std::uint32_t>(group.begin(), group.end()));
+      }
+      EXPECT_EQ(visits_of(views, distinct_of, distinct.size(), threshold, window), expected_visits)
+          << name;
     }
   }
 }
